The in-memory room directory says nothing when something goes wrong in it. A worker that stops taking its lobby changes loses the waiting ones, and changes published for a room that another worker holds are ignored, both without a trace. An operator looking at a wrong lobby list has nothing to go on.

Please have the directory report on stderr when a worker's changes are dropped, when it gets the whole listing instead, when published changes are ignored, and when a worker starts taking changes or withdraws. Room names must be safe to print, and results must stay the same.

The directory makes several decisions that matter to whoever runs the service, and it makes all of them silently. In `tell`, a queue that has reached `maxQueued_` gets `overflowed` set and its `changes` cleared. In `publish`, an entry whose room belongs to another worker hits a bare `continue`. Both are deliberate, but from outside they look the same as nothing having happened.

The overflow is the more useful of the two to know about. It means that a worker has not called `takeChanges` for as long as it took `maxQueued_` changes to arrive, and the header sets that limit to 4096 by default. A worker that far behind is probably stuck or badly overloaded. When it does come back, it receives every listed room once, so a removal among the dropped changes is not told as such. If a lobby shows a room that is gone, the first question is whether this path was taken, and today nothing answers it.

The ignored entries point to a different fault. A name is claimed before its room is created, so a worker that publishes for a name held elsewhere probably has a room that it should not have. Skipping the entry protects the real holder, and that stays. What is missing is who published, which room it was and who holds it.

I take two small helpers into the anonymous namespace. `where` puts a `RoomLocation` into words, as the worker number plus the node when it has a name. `logLine` writes one prefixed line to stderr with a single `fwrite`, so that lines from several worker threads do not interleave in the middle. Room names are chosen by players, and node names come from configuration, so both go through `netproto::escapeText`, which exists for exactly this purpose and is declared in the message header.

The main design question is the lock. The interface asks that none of these methods block for long, because a worker's relaying waits meanwhile, and a write to stderr can stall on a slow pipe. In `publish`, `takeChanges` and `withdraw` I therefore replace the `lock_guard` with a `unique_lock`, note what is needed while it is held, unlock, and only then write. A slow stderr then delays the worker that has something to report, and the others can go on using the directory.

`tell` is the exception. It runs while its caller holds the mutex, and passing a list of messages out of it would mean changing its declaration in the header. I write there directly instead. This is bounded: once `overflowed` is set, the queue is skipped until its worker takes again, so each queue causes at most one line between two takes. I prefer that to reporting the overflow only in `takeChanges`, because a worker that is truly stuck never gets there, and that is the case an operator most needs to see.

In `publish` I count the ignored entries and keep only the first as an example, instead of writing a line for each. A confused worker could publish many such entries at once, and one line with the count, the size of the batch and one room name is enough to start looking. The example also says whether the entry was an update or a removal, since a stray removal suggests a different mistake from a stray update. It has to be built under the lock because it reads the holder from `it->second.at`, but the write waits until after the loop.

Take worker 2 publishing one visible entry for "arena" while worker 1 holds that name, with no node names set. Under the present lines the entry is skipped and nothing is written. Under the new lines the entry is still skipped, and stderr gets `directory: worker 2 published changes to rooms of other workers, ignored: 1 of 1, first the update of "arena", held by worker 1`.

For the overflow, take a directory built with a limit of 2 and a worker 1 that has asked once. Two changes fill its queue, and the third finds `changes.size()` equal to 2, so the queue is cleared and marked. That third change now also writes that worker 1 has not taken its lobby changes and that 2 were dropped. A fourth change adds no line, because the queue is already marked. At the next take the worker gets the listing as before, and a second line gives the number of rooms in it. I compute that number as the growth of `out`, since `out` is appended to and may already hold entries.

`takeChanges` needs some care once the lock is released. After unlocking, another thread may withdraw the worker and destroy its queue, so `q` must not be touched again. Apart from the local `before`, the message uses only `at` and `out`, which belong to the caller, and the code after the branch just returns. The first call of a worker also gets a line with the number of workers now taking changes, which gives the later lines a starting point.

For `withdraw` I count the rooms forgotten and how many of them were listed, and I check whether the worker's queue was still marked as overflowed. That check has to come before `erase_if`, because the queue is gone afterwards. It finishes the story of a worker that fell behind and never came back. If the worker had neither a queue nor any rooms, I stay silent, so a repeated withdrawal during shutdown adds no noise.

Nothing that callers receive changes: the order of entries, the overflow rule and the skipping are untouched, and only stderr output is new. A test can capture stderr and pin down that the limit of 2 gives one overflow line for several further changes, that a foreign entry is named with its holder while `find` still returns that holder, and that a line break in a room name comes out escaped. It should also check that a second `withdraw` of the same worker writes nothing.

@@ -1,4 +1,7 @@
 #include "server/local_directory.h"
+
+#include <cstdio>
+#include <string>
 
 namespace server {
 
@@ -6,6 +9,20 @@
 
 namespace {
 bool sameWorker(const RoomLocation& a, const RoomLocation& b) { return a.node == b.node && a.worker == b.worker; }
+
+// A worker in words for the log; the node is named only where it has a name.
+std::string where(const RoomLocation& at) {
+  std::string text = "worker " + std::to_string(at.worker);
+  if (!at.node.empty()) text += " of node " + netproto::escapeText(at.node);
+  return text;
+}
+
+// One line to stderr, in a single write, so that the lines of several workers do not mix.
+// It may wait for whoever reads stderr: call it without the lock where that is possible.
+void logLine(const std::string& text) {
+  const std::string line = "directory: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 }  // namespace
 
 LocalDirectory::LocalDirectory(std::size_t maxQueued) : maxQueued_(maxQueued) {}
@@ -35,6 +52,9 @@
       q->overflowed = true;
       q->changes.clear();
       q->changes.shrink_to_fit();
+      // Under the lock, but once only until that worker takes its changes again.
+      logLine(where(q->at) + " has not taken its lobby changes, dropped: " + std::to_string(maxQueued_) +
+              "; it gets the whole listing when it next asks");
       continue;
     }
     q->changes.push_back(e);
@@ -42,7 +62,9 @@
 }
 
 void LocalDirectory::publish(const RoomLocation& at, const std::vector<RoomEntry>& changed) {
-  std::lock_guard lock(mutex_);
+  std::size_t ignored = 0;
+  std::string firstIgnored;  // for the log: one example stands for the whole call
+  std::unique_lock lock(mutex_);
   for (auto& e : changed) {
     auto it = rooms_.find(e.name);
     if (it == rooms_.end()) {
@@ -51,6 +73,10 @@
       r.at = at;
       it = rooms_.emplace(e.name, std::move(r)).first;
     } else if (!sameWorker(it->second.at, at)) {
+      if (ignored++ == 0) {
+        firstIgnored = e.removed ? "removal of \"" : "update of \"";
+        firstIgnored += netproto::escapeText(e.name) + "\", held by " + where(it->second.at);
+      }
       continue;  // not its room to change
     }
     Record& r = it->second;
@@ -63,6 +89,11 @@
     // Hidden rooms are told once, so that cached lists drop them, and then not at all.
     if (e.visible || r.listed) tell(e);
     r.listed = e.visible;
+  }
+  lock.unlock();
+  if (ignored > 0) {
+    logLine(where(at) + " published changes to rooms of other workers, ignored: " + std::to_string(ignored) + " of " +
+            std::to_string(changed.size()) + ", first the " + firstIgnored);
   }
 }
 
@@ -84,13 +115,17 @@
 }
 
 void LocalDirectory::takeChanges(const RoomLocation& at, std::vector<RoomEntry>& out) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (auto& q : queues_) {
     if (!sameWorker(q->at, at)) continue;
     if (q->overflowed) {
       // What was lost cannot be told piece by piece; every listed room is, once.
       q->overflowed = false;
+      const std::size_t before = out.size();
       listingLocked(out);
+      lock.unlock();  // q may be withdrawn from here on
+      logLine(where(at) + " takes the whole listing in place of dropped lobby changes, rooms: " +
+              std::to_string(out.size() - before));
     } else {
       out.insert(out.end(), q->changes.begin(), q->changes.end());
       q->changes.clear();
@@ -101,11 +136,20 @@
   auto q = std::make_unique<Queue>();
   q->at = at;
   queues_.push_back(std::move(q));
+  const std::size_t taking = queues_.size();
+  lock.unlock();
+  logLine(where(at) + " starts taking lobby changes, workers that do now: " + std::to_string(taking));
 }
 
 void LocalDirectory::withdraw(const RoomLocation& at) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(queues_, [&](const std::unique_ptr<Queue>& q) { return sameWorker(q->at, at); });
+  std::size_t forgotten = 0;
+  std::size_t listed = 0;
+  bool behind = false;  // its changes were dropped and it never asked again
+  std::unique_lock lock(mutex_);
+  for (auto& q : queues_)
+    if (q->overflowed && sameWorker(q->at, at)) behind = true;
+  const std::size_t queues =
+      std::erase_if(queues_, [&](const std::unique_ptr<Queue>& q) { return sameWorker(q->at, at); });
   for (auto it = rooms_.begin(); it != rooms_.end();) {
     if (!sameWorker(it->second.at, at)) {
       ++it;
@@ -117,8 +161,14 @@
       gone.playerCount = 0;
       tell(gone);
     }
+    ++forgotten;
+    if (it->second.listed) ++listed;
     it = rooms_.erase(it);
   }
+  lock.unlock();
+  if (queues == 0 && forgotten == 0) return;  // nothing was known of it
+  logLine(where(at) + " withdraws, rooms forgotten: " + std::to_string(forgotten) + ", of them listed: " +
+          std::to_string(listed) + (behind ? "; it never caught up after its lobby changes were dropped" : ""));
 }
 
 std::size_t LocalDirectory::size() const {
